Two hosts cannot be used side by side. Every plugin table calls the host whose startup_info ran last, so once a second host hands out a table, calls through the first table reach the second host. When that second host is destroyed, both tables are dead although the first host still lives.

A table should call the host that made it, for up to eight live hosts, and stop being usable when that host goes. Beyond eight, the newest host may take over the most recently shared table. A single host must behave as before.

The table entries are free functions in the anonymous namespace, and each of them goes through one pointer, `current`. `startup_info` sets that pointer to `this`, and the destructor clears it when it still points at the dying host. So every `PluginStartupInfo` holds the same seven function addresses, and the only thing that decides where a call lands is which host called `startup_info` last.

With one host this works. With two hosts it goes wrong in two ways. The first is misrouting: host A hands out a table, host B hands out another, and a plugin that still holds A's table now drives B's panels, B's dialogs and B's texts. Nothing fails at the call itself, so the symptom appears far from its cause.

The second is lifetime. If B is then destroyed, `current` becomes null. A is alive and its table has been handed out properly, yet every entry now dereferences a null pointer. The only way out is to call `A.startup_info` again, which a plugin holding a copy of the old table has no reason to expect.

A concrete sequence shows the first case. A calls `startup_info`, then B does, then someone calls `GetMsg(0, 3)` through A's record. Today `table_get_msg` runs `current->get_msg(3)` with `current` equal to B, so the answer is B's text for id 3. The wanted answer is A's text for id 3.

My first thought is the module number, since several entries receive it and drop it. It does not carry far enough. `Control` receives only a handle, a command and a parameter, and `SendDlgMessage` and `DefDlgProc` receive only a dialog handle, a message and its two parameters. The module number also defaults to 0 in `startup_info`, so two hosts would normally share it. The panels handle is one fixed constant, so it cannot tell hosts apart either.

A smaller fix would keep a list of live hosts and fall back to the previous one when the newest is destroyed. That repairs the lifetime case but leaves the misrouting as it is, because all tables would still share the same addresses. The function address is the only thing that every entry has and that can differ between tables.

So I make the entries static members of a class template, `table<Slot>`, where each slot number yields a distinct set of functions. Each set looks up its host in `bound[Slot]`, an array of host pointers. The bodies stay as they are apart from the lookup, including the rule that a nonzero `reserved` value for `DialogEx` is recorded and the dialog opens anyway; the record now goes to the host that owns the table.

Slots are chosen at run time while template arguments are fixed at compile time, so something must connect the two. Each `table<Slot>` has a `fill` function that writes its seven entries into a `PluginStartupInfo`, and a constexpr array, built from an index sequence, holds one `fill` per slot. `startup_info` asks `bind_table` for a slot number and calls the matching `fill`. The seven assignments move out of `startup_info`, while `FSF` stays there because it points at a member of the host.

`bind_table` has three cases. A host that already has a slot keeps it, so calling `startup_info` repeatedly on one host gives the same addresses each time and uses up nothing. Otherwise the host takes the first free slot. Taking the first free one matters for the common pattern of hosts that live one after another: each of them gets slot 0, so even a copied table from an earlier, destroyed host reaches the later one, as it does today.

The set of slots is finite, and the third case is what happens when it is full. I choose eight, which is probably more than any test needs, and let a ninth host take over the last slot. The table of the eighth host then calls the ninth, which is the rule the single pointer applies to every host today. Refusing would need an error path that `startup_info` does not have, and it would break code that keeps many hosts alive and uses only the newest.

The destructor replaces its own pointer in `bound` with null. A host appears there at most once, because `bind_table` looks for it before it takes a free slot. A host that was displaced from the last slot is not in the array at all, so its destruction leaves the newer owner alone, just as the present comparison with `current` protects a newer host. In the sequence above, destroying B now clears `bound[1]`, and `bound[0]` still holds A, so A's `Control` keeps working.

One behaviour changes on purpose beyond the two faults. If A is destroyed while B lives in slot 1, a call through A's old table finds null, whereas today it would land in B. The header already requires the host to outlive the use of its table, so no correct caller depends on that. The header also says that every entry calls this host, "the last one made"; the first half now holds for older hosts too, and the second half deserves rewording when that header is next touched.

The `FarNameToKey` and `TruncPathStr` wrappers stay free functions, because they use no host. `bound` is an array of pointers with constant initialisation, so a host constructed during static initialisation elsewhere finds it ready. I add no locking: the single pointer has none either, and the table is probably used from one thread.

Tests should keep two hosts with different `texts` alive and check that `GetMsg` through each table returns its own host's text, in either order of calls. They should then destroy the second host and call the first table again. Further cases are a repeated `startup_info` on one host giving equal function pointers, a nonzero `reserved` in `DialogEx` being recorded only on the owning host, and a ninth live host receiving the calls made through its own table.

@@ -1,13 +1,17 @@
 /*
- * Implements the FAR plugin table: the free FARAPI functions drop the module number and forward
- * each call to `current`, the host whose startup_info ran last. Panel commands act on the active
+ * Implements the FAR plugin tables: the FARAPI functions drop the module number and forward each
+ * call to the host whose startup_info filled the table. Up to table_count live hosts have a table
+ * of their own; past that the newest shares the last one. Panel commands act on the active
  * panel, and each DialogEx creates, runs and destroys its dialog in one call. draw_panels records
  * every panel's directory as drawn.
  */
 #include "host_core/host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host_core/key_names.h"
 
@@ -17,34 +21,76 @@
 
 namespace {
 
-// Set by startup_info and cleared only by that host's destructor; every table entry goes through
-// it, so the latest host receives all calls.
-host* current = nullptr;
-
-const char* FARAPI table_get_msg(int, int id) { return current->get_msg(id); }
-int FARAPI table_message(int, DWORD flags, const char* help, const char* const* items, int count,
-                         int buttons) {
-  return current->message(flags, help, items, count, buttons);
-}
-int FARAPI table_control(HANDLE handle, int command, void* param) {
-  return current->control(handle, command, param);
-}
-int FARAPI table_adv_control(int, int command, void* param) {
-  return current->adv_control(command, param);
-}
-int FARAPI table_dialog_ex(int, int x1, int y1, int x2, int y2, const char* help,
-                           FarDialogItem* items, int count, DWORD reserved, DWORD flags,
-                           FARWINDOWPROC proc, LONG_PARAM param) {
-  // A nonzero reserved value is only recorded; the dialog still opens.
-  if (reserved) current->reserved_not_zero.emplace_back("DialogEx reserved");
-  return current->dialog_ex(x1, y1, x2, y2, help, items, count, flags, proc, param);
-}
-LONG_PARAM FARAPI table_send_dlg_message(HANDLE handle, int msg, int param1, LONG_PARAM param2) {
-  return current->send_dlg_message(handle, msg, param1, param2);
-}
-LONG_PARAM FARAPI table_def_dlg_proc(HANDLE handle, int msg, int param1, LONG_PARAM param2) {
-  return current->def_dlg_proc(handle, msg, param1, param2);
-}
+// How many live hosts can have a table of their own.
+constexpr std::size_t table_count = 8;
+
+// The host each table calls: set by startup_info, cleared by that host's destructor, and null
+// while the table is free.
+std::array<host*, table_count> bound{};
+
+// One table's entries. The host passes an entry nothing that names the table it was called
+// through, so each table has functions of its own and finds its host by their Slot.
+template <std::size_t Slot>
+struct table {
+  static host& owner() { return *bound[Slot]; }
+
+  static const char* FARAPI get_msg(int, int id) { return owner().get_msg(id); }
+  static int FARAPI message(int, DWORD flags, const char* help, const char* const* items,
+                            int count, int buttons) {
+    return owner().message(flags, help, items, count, buttons);
+  }
+  static int FARAPI control(HANDLE handle, int command, void* param) {
+    return owner().control(handle, command, param);
+  }
+  static int FARAPI adv_control(int, int command, void* param) {
+    return owner().adv_control(command, param);
+  }
+  static int FARAPI dialog_ex(int, int x1, int y1, int x2, int y2, const char* help,
+                              FarDialogItem* items, int count, DWORD reserved, DWORD flags,
+                              FARWINDOWPROC proc, LONG_PARAM param) {
+    // A nonzero reserved value is only recorded; the dialog still opens.
+    if (reserved) owner().reserved_not_zero.emplace_back("DialogEx reserved");
+    return owner().dialog_ex(x1, y1, x2, y2, help, items, count, flags, proc, param);
+  }
+  static LONG_PARAM FARAPI send_dlg_message(HANDLE handle, int msg, int param1, LONG_PARAM param2) {
+    return owner().send_dlg_message(handle, msg, param1, param2);
+  }
+  static LONG_PARAM FARAPI def_dlg_proc(HANDLE handle, int msg, int param1, LONG_PARAM param2) {
+    return owner().def_dlg_proc(handle, msg, param1, param2);
+  }
+
+  static void fill(PluginStartupInfo& info) {
+    info.Message = message;
+    info.GetMsg = get_msg;
+    info.Control = control;
+    info.AdvControl = adv_control;
+    info.DialogEx = dialog_ex;
+    info.SendDlgMessage = send_dlg_message;
+    info.DefDlgProc = def_dlg_proc;
+  }
+};
+
+using fill_table = void (*)(PluginStartupInfo&);
+
+template <std::size_t... Slots>
+constexpr std::array<fill_table, sizeof...(Slots)> make_fills(std::index_sequence<Slots...>) {
+  return {{table<Slots>::fill...}};
+}
+
+// Each table's fill, by slot, for a slot known only at run time.
+constexpr auto fill_tables = make_fills(std::make_index_sequence<table_count>{});
+
+// The slot of the owner's table: the one it has already, else the first free one. With none free
+// the owner takes over the last, and the host that had it gets no more calls.
+std::size_t bind_table(host* owner) {
+  auto slot = std::find(bound.begin(), bound.end(), owner);
+  if (slot == bound.end()) slot = std::find(bound.begin(), bound.end(), nullptr);
+  if (slot == bound.end()) --slot;
+  *slot = owner;
+  return static_cast<std::size_t>(slot - bound.begin());
+}
+
+// These need no host, so all tables share them.
 int FARAPI table_name_to_key(const char* name) { return name_to_key(name); }
 char* FARAPI table_trunc_path(char* text, int max_length) { return trunc_path(text, max_length); }
 
@@ -57,12 +103,12 @@
 }
 
 host::~host() {
-  if (current == this) current = nullptr;
+  // Frees this host's table for the next one; a host whose table was taken over is not in `bound`.
+  std::replace(bound.begin(), bound.end(), this, static_cast<host*>(nullptr));
 }
 
 PluginStartupInfo host::startup_info(const std::string& module_name, int module_number,
                                      int struct_size) {
-  current = this;
   PluginStartupInfo info{};
   info.StructSize = struct_size;
   // The info is zeroed and at most size - 1 bytes are copied, so ModuleName stays terminated when
@@ -70,14 +116,9 @@
   std::strncpy(info.ModuleName, module_name.c_str(), sizeof info.ModuleName - 1);
   info.ModuleNumber = module_number;
   info.RootKey = "Software\\Far\\Plugins";
-  info.Message = table_message;
-  info.GetMsg = table_get_msg;
-  info.Control = table_control;
   info.FSF = &standard_functions;
-  info.AdvControl = table_adv_control;
-  info.DialogEx = table_dialog_ex;
-  info.SendDlgMessage = table_send_dlg_message;
-  info.DefDlgProc = table_def_dlg_proc;
+  // Asking again gives a host the same entries, so earlier copies of its table stay good.
+  fill_tables[bind_table(this)](info);
   return info;
 }
 
